When padmap cannot hold a device, its messages leave the user guessing. They say that a key reads as down but not which one, they do not tell apart two nodes with the same name, and they blame another program even when the grab fails because the device is being unplugged. Nothing is said when such a device is held at last.

Name the keys and the node, and give the true reason. Explain again when different keys are in the way or a later grab fails, and confirm once the device is held. The existing wording should stay recognisable.

A device that should be held can be kept back in two ways. Either `AnyKeyDown` finds a key down, and `UpdateGrab` returns without trying, or `EVIOCGRAB` itself fails. Each case has one message today, and both messages are thin. The first says "a key of it reads as down", and the second says that the device "is held by another program". Neither is followed by anything when the obstacle is gone.

The missing key name matters most. If a key is stuck, or something is lying on the keyboard, the user has to hunt for it, although the code has just read the very bit that answers the question. `InputName` turns a key code into the name that profiles use, such as "W" or "MOUSE_LEFT", and into "#N" for a code without a name. That suits this message, because a mouse or controller button can be the one that is down.

The wrong reason comes from the branch after `Grab`. Any failure leads to the text about another program, whatever `errno` holds. When a device is pulled out, its descriptor can still be asked for a grab before the loss has been noticed, and the kernel then answers `ENODEV`. Blaming another program is false in that case. I stay silent for `ENODEV`, since reading the device should report the loss anyway. `EBUSY` keeps the present text, and any other error is given through `std::strerror`.

The missing confirmation is the other half. The user reads "padmap keeps trying to take it" and then has no message that says when the trying succeeded. I add a flag to `Device`, `notHeldExplained`, which both messages set. When a grab succeeds and the flag is set, "is held now" goes out and the flag is cleared. A device that is taken at once, which is the ordinary case, still produces no extra message.

That confirmation changes what `busyExplained` has to do. Today it is never cleared, so the message comes once for each time the device is opened. Suppose the device is busy, then held, then let go on request, and another program takes it before padmap wants it back. With the flag still set, the new failure would pass in silence, and "is held now" would be the last thing the user read. So a successful grab now clears the flag. I also rename it to `failureExplained`, because it covers errors other than `EBUSY` too. While one refusal lasts, the message still comes only once.

Naming keys brings a similar trap. `keysDownExplained` is a plain bool that is reset only when every key is up. If the message names W, and W is released while S is already down, the bool stays true, and the user goes on looking at W. I therefore keep the codes themselves in `keysExplained`, where an empty vector means that nothing has been explained. When none of those codes is down any more, the vector is cleared and `keysDownSince` starts again.

Restarting the time is deliberate. The message is meant for a device that has been held back for a while, not for the Enter that started padmap. Keys that take over from the explained ones deserve the same patience, so they get a fresh `kGrabRetryInterval` of one second before they are named. As long as at least one explained key is still down, nothing new is said, which keeps somebody pressing extra keys from causing a stream of messages.

The old reset line after the early return is no longer needed. If `AnyKeyDown` returns false, none of the codes in `keysExplained` can be down, so the check above it has already emptied the vector. Having a single place that clears it is easier to follow than two.

Take a keyboard at /dev/input/event3 with W stuck. Under the present lines the message ends with "it is held as soon as every key is up". Under the new lines the same text is followed by "(/dev/input/event3, down now: W)". When W comes up and the grab succeeds, the present code says nothing, while the new code says that the keyboard "is held now (/dev/input/event3)". With six keys down, the first four in code order are named, followed by "and 2 more", so a book on the keyboard does not fill the screen.

The node belongs in these messages because one piece of hardware often has several event nodes that share a name. If one of them is held and another is not, a bare "is held now" would be ambiguous. I put the node at the end of each text, in parentheses, rather than after the name. That leaves the existing sentences whole for the `EBUSY` and key-down cases, so anything that looks for them inside a message still finds them.

I considered extending what `HeldBack` returns instead, because it already tells the caller about a device that is waiting for its keys. However, its contract is the name of the device, and callers may show or compare it as such. The messages go through `Notify`, which exists to tell the user about devices, so that is the right channel, and no interface has to change.

I keep `AnyKeyDown` beside the new `KeysDown`, which collects every code that is down. `UpdateGrab` needs only a yes or no, and `AnyKeyDown` stops at the first key it finds without building a vector. The list is needed only at the moment a message is written. Both use `KeyDown`, so they cannot disagree about what counts as down. They read the same state libevdev keeps, and nothing reads new events between `UpdateGrab` and the message in `RetryGrabs`. The list is therefore never empty when `keysDown` is true.

The order inside `UpdateGrab` needs some care. `errno` has to be taken directly after `Grab`, before any other call can overwrite it, so I store the result in `error`, with 0 for success. On success the watchdog is told first and the user afterwards, since protection of a held device should not wait for a message to be written.

Tests should pin down a few sequences. A key held for longer than the interval gives one message with its name and node, and its release gives one confirmation. If a second key goes down before the first comes up, the second is named after its own interval. A device grabbed through another descriptor gives the "another program" text once, then the confirmation after that descriptor lets go, and the text again if the same happens later. A device that is taken without delay gives neither message.

@@ -3,8 +3,9 @@
  * events into InputEvents timed from start_. Wait drives it all: it tells the watchdog the loop is
  * back, then Poll sleeps on inotify and the devices, retries grabs and refused nodes, reads what
  * is ready, drops lost devices and last opens new nodes. UpdateGrab keeps the kernel's grab, the
- * grabbed flag and the watchdog's list in step. Nothing here takes a lock, so the calls must come
- * from one thread; the watchdog's own thread touches only descriptors.
+ * grabbed flag and the watchdog's list in step, and confirms a device that was explained as not
+ * held once it is. Nothing here takes a lock, so the calls must come from one thread; the
+ * watchdog's own thread touches only descriptors.
  */
 #include "linux/evdev_source.h"
 
@@ -39,6 +40,8 @@
 constexpr std::chrono::milliseconds kRefusedRetryInterval{20};
 // The longest the loop may stay away from the devices while holding them.
 constexpr std::chrono::milliseconds kLoopStallLimit{500};
+// A message names this many keys and only counts the rest: a book on a keyboard presses dozens.
+constexpr std::size_t kMaxKeysNamed = 4;
 
 // ReadDevice drops codes above these limits and ends its release loops at them, so a smaller limit
 // would leave keys unread and unreleased.
@@ -92,11 +95,36 @@
 
 // Reads the state libevdev keeps, which is only as new as the last event read. Mouse and
 // controller buttons lie in the same code range and count as keys.
+bool KeyDown(const libevdev* dev, unsigned code) {
+    return libevdev_has_event_code(dev, EV_KEY, code) && libevdev_get_event_value(dev, EV_KEY, code) != 0;
+}
+
 bool AnyKeyDown(const libevdev* dev) {
     for (unsigned code = 0; code <= KEY_MAX; ++code) {
-        if (libevdev_has_event_code(dev, EV_KEY, code) && libevdev_get_event_value(dev, EV_KEY, code) != 0) return true;
+        if (KeyDown(dev, code)) return true;
     }
     return false;
+}
+
+// Every key that reads as down, in the order of the codes.
+std::vector<std::uint16_t> KeysDown(const libevdev* dev) {
+    std::vector<std::uint16_t> codes;
+    for (std::uint16_t code = 0; code <= kMaxKeyCode; ++code) {
+        if (KeyDown(dev, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// For a message, by the names profiles use: "W", or four names "and 2 more" for six keys.
+std::string KeyNames(const std::vector<std::uint16_t>& codes) {
+    const std::size_t named = std::min(codes.size(), kMaxKeysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += InputName(InputType::Key, codes[i]);
+    }
+    if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
 }
 
 bool IsTrigger(unsigned code) {
@@ -131,10 +159,13 @@
     platform::UniqueFd fd;
     libevdev* dev = nullptr;
     bool grabbed = false;
-    // Not cleared again, so the message comes once for each time the device is opened.
-    bool busyExplained = false;
+    // Cleared once the device is held, so the message comes once for each spell of failed grabs.
+    bool failureExplained = false;
     bool keysDown = false;  // should be held, but a key reads as down
-    bool keysDownExplained = false;
+    // The keys that were down when a message named them; empty while there is nothing explained.
+    std::vector<std::uint16_t> keysExplained;
+    // A message said that the device is not held, so another has to follow when it is.
+    bool notHeldExplained = false;
     Clock::time_point keysDownSince{};
     // Set by ReadDevice, acted on by Poll once all ready devices are read.
     bool gone = false;
@@ -244,18 +275,35 @@
         // A key still down (the Enter that started padmap) would never be
         // seen released by the desktop: wait until all are up.
         const bool keysDown = AnyKeyDown(device.dev);
-        // Only the change from up to down sets the time; otherwise each retry would restart the
-        // wait before the message.
-        if (keysDown && !device.keysDown) device.keysDownSince = Clock::now();
+        // With every explained key up, any others still down are explained anew; otherwise the user
+        // would go on looking for a key released long ago.
+        const bool explainedUp =
+            !device.keysExplained.empty() &&
+            std::none_of(device.keysExplained.begin(), device.keysExplained.end(),
+                         [&](std::uint16_t code) { return KeyDown(device.dev, code); });
+        if (explainedUp) device.keysExplained.clear();
+        // Only the change from up to down, or to other keys than those explained, sets the time;
+        // otherwise each retry would restart the wait before the message.
+        if (keysDown && (!device.keysDown || explainedUp)) device.keysDownSince = Clock::now();
         device.keysDown = keysDown;
         if (keysDown) return;
-        device.keysDownExplained = false;
-        if (Grab(device.fd.Get(), true)) {
+        const int error = Grab(device.fd.Get(), true) ? 0 : errno;
+        if (error == 0) {
             device.grabbed = true;
             watchdog_.Held(device.fd.Get());
-        } else if (!device.busyExplained) {
-            device.busyExplained = true;
-            notify_(device.name + " is held by another program; padmap keeps trying to take it");
+            // A grab that fails later is explained again, or "is held now" would be the last word.
+            device.failureExplained = false;
+            if (device.notHeldExplained) {
+                device.notHeldExplained = false;
+                notify_(device.name + " is held now (" + device.node + ")");
+            }
+        } else if (error != ENODEV && !device.failureExplained) {
+            // ENODEV means that the device was unplugged, which reading it finds out and reports.
+            device.failureExplained = true;
+            device.notHeldExplained = true;
+            const std::string reason = error == EBUSY ? std::string(" is held by another program")
+                                                      : std::string(" cannot be held: ") + std::strerror(error);
+            notify_(device.name + reason + "; padmap keeps trying to take it (" + device.node + ")");
         }
     } else if (!grab_ && device.grabbed) {
         // The watchdog is told first, so it cannot let go of the device too and report it as lost
@@ -307,9 +355,11 @@
     for (const auto& device : devices_) {
         UpdateGrab(*device);
         // Said once held back for a while: not for the Enter that started padmap.
-        if (device->keysDown && !device->keysDownExplained && now - device->keysDownSince >= kGrabRetryInterval) {
-            device->keysDownExplained = true;
-            notify_(device->name + " is not held yet: a key of it reads as down; it is held as soon as every key is up");
+        if (device->keysDown && device->keysExplained.empty() && now - device->keysDownSince >= kGrabRetryInterval) {
+            device->keysExplained = KeysDown(device->dev);
+            device->notHeldExplained = true;
+            notify_(device->name + " is not held yet: a key of it reads as down; it is held as soon as every key is up (" +
+                    device->node + ", down now: " + KeyNames(device->keysExplained) + ")");
         }
     }
 }
